The single-instance check for events misses programs given by name alone. When an event's program is, say, `backup`, a script found on the search path, the system starts it without trouble. A running copy then appears as its interpreter and is not recognised, so the event can start a second one. The same happens when the name on the path is a link to a program with another file name. A bare name should get the same check as the program's full path, including its resolved links. Processes recognised today must still be recognised.

The check in `is_running_in` knows two things about the event's program: the file name in `name`, and the real path in `resolved`. A process whose `name` equals the file name counts at once. Anything subtler, such as an executable behind a link or a script inside an interpreter, depends on `resolved`. When `resolved` is empty, the loop goes on to the next process without trying those comparisons.

The trouble is where `resolved` comes from. It is `QFileInfo(run_file).canonicalFilePath()`, and `QFileInfo` treats a name without a folder as relative to the current working folder. QProcess does something else on Unix: it looks such a name up in the directories of PATH. The event code asks `is_running_in` first and then passes the same `run_file` on to be started, probably through QProcess. The check and the start can therefore disagree about which file a bare name means. In the usual case the working folder holds no such file, so `canonicalFilePath()` returns an empty string and only the plain name comparison is left.

Take `run_file` as `backup`, installed as the shell script `/usr/local/bin/backup`. While it runs, the process entry has a name like `sh` and arguments `/bin/sh` and `/usr/local/bin/backup`. Under the present lines, `sh` is not `backup`, `resolved` is empty, and the answer is false although the script is running. With the name looked up on the search path, `resolved` holds `/usr/local/bin/backup`. The argument at index 1 then has a matching file name and the same canonical path, so the answer becomes true. If I give the full path `/usr/local/bin/backup` instead, the present lines already answer true, which shows that only the lookup is missing.

A link shows the same gap without any interpreter. Suppose `edit` on the search path is a link to `/usr/bin/editor.basic`. The running process has the name `editor.basic` and that path in `exe`. Today the bare name `edit` matches neither of them. With the lookup, the link resolves to `/usr/bin/editor.basic` and the comparison with `p.exe` succeeds.

For the lookup I use `QStandardPaths::findExecutable`. It belongs to Qt Core, like the other Qt classes used here, and it searches PATH by default, so splitting PATH by hand would only repeat its work. On Windows it also tries the usual executable suffixes, so `app` can lead to `app.exe`. I ask it only when `run_file` contains neither kind of slash. A path with a folder already says where the file is, and `file_name` accepts backslashes as separators too, so the new test for a bare name treats both characters the same way.

I could let the search path result replace the file in the working folder, since that is the one a Unix start would use. However, a bare name that exists in the working folder is matched today, and Windows does consider that folder when it starts a program. Dropping the match could make an event start a copy that is currently held back. So I keep both candidates, and `resolved` becomes a list of canonical paths. A new helper, `resolved_files`, leaves out candidates that are empty or do not exist, and keeps a path only once when both lead to the same file.

The list has to reach the script check as well. `runs_script` takes the resolved paths as `scripts` and accepts an argument whose canonical path is among them. `names` gets the file name of every resolved file, so the cheap filter before the disk access still lets the right arguments through. Because the list never holds an empty string, an unreadable `exe` or an argument that points to a missing file cannot match by accident. The guard on `resolved.isEmpty()` still works as it stands, and for a path with a folder the list holds at most the one path that was compared before.

One consequence deserves attention. A bare `python3` that links to a versioned binary now matches every process running that binary, whichever script it runs. That is broad, but it is what the full path of the same link already gives, and the header describes that rule for links. I prefer the two spellings to agree over inventing a narrower rule for bare names. The lookup also uses the PATH of this process, which is the one a Unix start from here searches.

A test should put a temporary folder on PATH, place an executable script there, run it through `/bin/sh` by its full path, and expect `is_running_in` to answer true for the bare name. It should restore PATH afterwards. A second case can use a link on PATH whose target has another file name, with a process entry built by hand that carries the target in `exe`. A bare name found in neither place should still give false for unrelated processes. The existing cases with a full `run_file` cover the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace program_launch {
 
@@ -30,10 +31,37 @@
     return QFileInfo(path).fileName();
 }
 
-// Whether an interpreter's command line names `script`: the first few
+// A name without any folder, which the system looks up in the search path.
+bool is_bare_name(const QString &run_file)
+{
+    return !run_file.isEmpty() && !run_file.contains(QLatin1Char('/'))
+        && !run_file.contains(QLatin1Char('\\'));
+}
+
+// The existing files run_file may stand for, links resolved: the path itself
+// and, for a bare name, the program found in the search path. Both count, as
+// systems differ in whether the current folder is searched too.
+QStringList resolved_files(const QString &run_file)
+{
+    const QStringList candidates{
+        run_file,
+        is_bare_name(run_file) ? QStandardPaths::findExecutable(run_file) : QString(),
+    };
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Whether an interpreter's command line names one of `scripts`: the first few
 // arguments after the interpreter that are not options ("sh -e x.sh",
 // "python3 -u x.py", "env x.sh" through a #! line).
-bool runs_script(const process_entry &p, const QString &script, const QStringList &names)
+bool runs_script(const process_entry &p, const QStringList &scripts, const QStringList &names)
 {
     const int last = qMin<int>(p.args.size(), 4);
     for (int i = 1; i < last; ++i) {
@@ -44,7 +72,7 @@
         if (!names.contains(QFileInfo(a).fileName()))
             continue;
         const QFileInfo fi(QDir::isAbsolutePath(a) || p.cwd.isEmpty() ? a : p.cwd + QLatin1Char('/') + a);
-        if (fi.canonicalFilePath() == script)
+        if (scripts.contains(fi.canonicalFilePath()))
             return true;
     }
     return false;
@@ -60,16 +88,16 @@
 bool is_running_in(const QString &run_file, const QList<process_entry> &processes)
 {
     const QString name = file_name(run_file);
-    const QString resolved = QFileInfo(run_file).canonicalFilePath();
+    const QStringList resolved = resolved_files(run_file);
     QStringList names{name};
-    if (!resolved.isEmpty())
-        names << QFileInfo(resolved).fileName();
+    for (const QString &file : resolved)
+        names << QFileInfo(file).fileName();
     for (const process_entry &p : processes) {
         if (p.name == name)
             return true;
         if (resolved.isEmpty())
             continue;
-        if (p.exe == resolved || runs_script(p, resolved, names))
+        if (resolved.contains(p.exe) || runs_script(p, resolved, names))
             return true;
     }
     return false;
